The settings read tests can only look a key up in section "Settings", because the lookup has that name fixed. They can therefore vary the header in the text but not the section a caller asks for, and no row can take a key from a text that holds several other sections. Let a row say which section it looks in, with "Settings" staying the choice for rows that say nothing. Add cases for the letter case and length of the requested name, for neighbouring, empty, repeated and commented-out sections, and for line endings, NUL characters and blanks around later headers.

The single expectation in `FindsTheValue` passes the literal "Settings" to `IniReadValue`, while the text, the key and the expected value come from the row. The comment above that expectation admits the consequence: rows about case and blanks can only vary the header in the text. One of the three arguments of the function is therefore never varied at all.

That matters because matching a section name has two sides. A row can spell the header in the text differently, but it cannot spell the requested name differently. A lookup that folded the case of the header and compared it with the requested name as given would pass or fail purely by how "Settings" is written, and a row asking for "sEtTiNgS" is the direct way to pin the other side down.

The second gap is about position. With the name fixed, a row about neighbouring sections has to arrange everything around "Settings". I want to take one text with several sections and ask for the first, the middle and the last of them, since those three positions exercise the start and the end of a section differently.

The smallest way to open this up is one more field in `ReadCase`, used in place of the literal. I put `section` last and give it the default member initialiser "Settings". The header of the code under test already uses `std::string_view` and `std::optional`, so the language is at least C++17, where a struct with such an initialiser is still an aggregate and can be built with braces.

Putting the field last is what keeps the change small. A row with four values leaves `section` at its default and asks exactly what it asks today. If the field stood next to `key`, where it would read more naturally, every existing row would need a new value in the middle, and a forgotten one would silently shift the expected text into the wrong field.

I also consider a second fixture with its own row type for lookups in other sections. It would repeat the same call and comparison, and a new rule about reading would then have two places where its row might belong. One table with an optional last value keeps a new rule a matter of one row.

Several rows want the same text with different line endings, so I add the helper `ThreeSections`. It joins the headers First, Second and Third, each followed by its own `Timer` value of 1, 2 or 3, and ends each line with the text it is given. Because the key is the same in all three sections, an answer from the wrong section shows up as a wrong digit and not as an empty result.

Take `ThreeSections("\n")` with key `Timer`. Under the present expectation the lookup goes to "Settings", which that text does not contain, so the only possible answer is the empty text. With `section` set to "Second" the call returns "2", and with "Third" it returns "3". The same helper called with "\r\n", "\r" and "\n\n" checks that the section boundary is found with each line ending and across blank lines.

The second example is the text "[Settings]\nTimer=30\n". Today it can only be asked for "Settings", which gives "30". A row that asks for "sEtTiNgS" must give "30" as well, while one that asks for "Settings2" of a similar text must give nothing. The existing `SectionPrefixIsNoMatch` covers the longer name in the header, so the new row covers the opposite direction, where the requested name is the longer one.

The documented rule ignores the case of ASCII letters and says nothing of others. I pin this with two headers that differ only in an upper-case and a lower-case u with umlaut, written as UTF-8 bytes. The request "t\xC3\xBCR" has to skip the first header and return "2" from the second, although its T and R differ in case from that header. The characters that follow the hex escapes are not hex digits, so these literals need no splitting.

Empty results need care, because an absent section and an absent key look the same. I therefore pair such rows where I can. The text with a commented-out Second header gives nothing for Second but still gives "1" for First, which shows that the comment neither opens a section nor closes the one around it. The text whose value is "[Second]" gets the same pair, since a bracket after the equals sign is no header either.

Repeated sections deserve a row of their own. The first matching section wins, so a key that stands only in a later section of the same name must stay unfound even when another section lies between the two. An empty section is the other boundary case: First directly followed by Second must not pick up the `Timer` of Second, while Second itself must still answer "2".

NUL characters and the DOS end-of-file mark could plausibly stop a scan early, since other code treats either as the end of a text. By the documented rules a NUL ends only the name or value it stands in, and Ctrl-Z counts as a blank. The rows therefore place them before or around a second header and expect "2" from that later section. A NUL right after the opening bracket leaves an empty name, so that header must not match.

All expectations follow from the rules that the header states for reading, so I expect the tests to pass with the reader as it is. The comments need attention too: the opening comment, the one on `key` and the one in the test body all say or imply that the section is fixed. I reword them so that the next person who adds a row knows the section is optional and what it defaults to.

@@ -1,8 +1,9 @@
 /*
  * Checks how a value is looked up in the text of a settings file, with no file on disk involved.
- * Each table row holds a text, a key and the value that a lookup in section "Settings" has to
- * give. One parameterised test passes the row to IniReadValue and compares, so a new rule needs
- * only a new row. The rows share no state and may run in any order.
+ * Each table row holds a text, a key and the value that a lookup has to give. The section looked
+ * in is "Settings" unless the row names another. One parameterised test passes the row to
+ * IniReadValue and compares, so a new rule needs only a new row. The rows share no state and may
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,24 @@
   // A std::string and not a char pointer, since some texts contain NUL characters that would
   // otherwise end them early.
   std::string content;
-  const char* key;  // always looked up in section "Settings"
+  const char* key;  // looked up in `section`
   // Empty both for a key that is not found and for one whose value is empty: the result does not
   // tell the two apart.
   std::string expected;
+  // The section as the caller asks for it. It comes last and has a default, so a row that looks
+  // in "Settings" leaves it out.
+  const char* section = "Settings";
 };
+
+// A text of the sections First, Second and Third, which hold the same key: Timer is 1 in the
+// first, 2 in the second and 3 in the third, so a value tells which section it came from. Every
+// line ends in `eol`, the last one too.
+std::string ThreeSections(const std::string& eol) {
+  std::string text;
+  for (const char* line : {"[First]", "Timer=1", "[Second]", "Timer=2", "[Third]", "Timer=3"})
+    text += line + eol;
+  return text;
+}
 
 // Builds values at the length limit and beyond it: 2047 characters come back whole, of 3000 only
 // the first 2047 do.
@@ -50,9 +64,9 @@
 
 TEST_P(IniRead, FindsTheValue) {
   const ReadCase& c = GetParam();
-  // The section is spelled the same for every row, so rows about case and blanks vary the header
-  // in the text instead.
-  EXPECT_EQ(IniReadValue(c.content, "Settings", c.key), c.expected);
+  // A row can vary both sides of the section match: the header in the text, and the name asked
+  // for through its last field.
+  EXPECT_EQ(IniReadValue(c.content, c.section, c.key), c.expected);
 }
 
 // The order of the steps shows in the NUL rows: " 30 #junk " loses its outer blanks first, is then
@@ -72,6 +86,30 @@
         ReadCase{"KeyPrefixIsNoMatch", "[Settings]\nTimers=1\nTime=2\n", "Timer", ""},
         ReadCase{"SectionPrefixIsNoMatch", "[Settings2]\nTimer=1\n", "Timer", ""},
         ReadCase{"BlanksInsideSectionHeader", " \t[ Settings ] \nTimer=30\n", "Timer", "30"},
+        // the section asked for
+        ReadCase{"AskedSectionIgnoresCase", "[Settings]\nTimer=30\n", "Timer", "30", "sEtTiNgS"},
+        ReadCase{"AskedSectionInOtherCaseFirstWins",
+                 "[Settings]\nTimer=1\n[SETTINGS]\nTimer=2\n", "Timer", "1", "SETTINGS"},
+        ReadCase{"AskedSectionLongerThanHeader", "[Settings]\nTimer=1\n", "Timer", "", "Settings2"},
+        // The two headers differ only in the case of a letter outside ASCII.
+        ReadCase{"OnlyAsciiLettersOfSectionIgnoreCase",
+                 "[T\xC3\x9Cr]\nTimer=1\n[T\xC3\xBCr]\nTimer=2\n", "Timer", "2", "t\xC3\xBCR"},
+        ReadCase{"BlankInsideSectionNameCounts",
+                 "[MySettings]\nTimer=1\n[ My Settings ]\nTimer=2\n", "Timer", "2", "My Settings"},
+        ReadCase{"FirstOfThreeSections", ThreeSections("\n"), "Timer", "1", "First"},
+        ReadCase{"SecondOfThreeSections", ThreeSections("\n"), "Timer", "2", "Second"},
+        ReadCase{"ThirdOfThreeSections", ThreeSections("\n"), "Timer", "3", "Third"},
+        ReadCase{"NoneOfThreeSections", ThreeSections("\n"), "Timer", "", "Fourth"},
+        ReadCase{"KeyOfEarlierSectionNotFound", "[First]\nTimer=1\n[Second]\nFrequency=40\n",
+                 "Timer", "", "Second"},
+        ReadCase{"KeyOfLaterSectionNotFound", "[First]\nFrequency=40\n[Second]\nTimer=2\n", "Timer",
+                 "", "First"},
+        ReadCase{"RepeatedSectionNotJoined",
+                 "[First]\nTimer=1\n[Second]\nTimer=2\n[First]\nFrequency=40\n", "Frequency", "",
+                 "First"},
+        ReadCase{"EmptySectionTakesNoKeyOfTheNext", "[First]\n[Second]\nTimer=2\n", "Timer", "",
+                 "First"},
+        ReadCase{"SectionAfterAnEmptyOne", "[First]\n[Second]\nTimer=2\n", "Timer", "2", "Second"},
         // blanks and quotes
         ReadCase{"BlanksAroundKeyAndValue", "[Settings]\n \t Timer \t=  30 \t\n", "Timer", "30"},
         ReadCase{"BlanksInsideValueKept", "[Settings]\nTimer= a \t b \n", "Timer", "a \t b"},
@@ -99,11 +137,25 @@
         ReadCase{"CommentIsNoSectionHeader", ";[Settings]\nTimer=1\n[Settings]\nTimer=2\n", "Timer",
                  "2"},
         ReadCase{"LineWithoutEqualsIsNoKey", "[Settings]\nTimer\nTimer=5\n", "Timer", "5"},
+        // A header in a comment or a value neither opens a section nor ends the one around it.
+        ReadCase{"AskedSectionInCommentNotFound", "[First]\n;[Second]\nTimer=1\n", "Timer", "",
+                 "Second"},
+        ReadCase{"CommentedHeaderEndsNoSection", "[First]\n;[Second]\nTimer=1\n", "Timer", "1",
+                 "First"},
+        ReadCase{"AskedSectionInValueNotFound", "[First]\nFrequency=[Second]\nTimer=1\n", "Timer",
+                 "", "Second"},
+        ReadCase{"HeaderInValueEndsNoSection", "[First]\nFrequency=[Second]\nTimer=1\n", "Timer",
+                 "1", "First"},
         // line endings
         ReadCase{"CrlfLines", "[Settings]\r\nTimer=30\r\nFrequency=40\r\n", "Timer", "30"},
         ReadCase{"LoneCrLines", "[Settings]\rTimer=30\rFrequency=40", "Frequency", "40"},
         ReadCase{"NoFinalLineEnding", "[Settings]\nTimer=30", "Timer", "30"},
         ReadCase{"ByteOrderMarkSkipped", "\xEF\xBB\xBF[Settings]\r\nTimer=30\r\n", "Timer", "30"},
+        ReadCase{"CrlfLinesOfThreeSections", ThreeSections("\r\n"), "Timer", "2", "Second"},
+        ReadCase{"LoneCrLinesOfThreeSections", ThreeSections("\r"), "Timer", "2", "Second"},
+        ReadCase{"BlankLinesBetweenSections", ThreeSections("\n\n"), "Timer", "3", "Third"},
+        ReadCase{"HeaderWithoutFinalLineEnding", "[First]\nTimer=1\n[Second]", "Timer", "",
+                 "Second"},
         // length
         ReadCase{"LongestValueKept", "[Settings]\nTimer=" + Repeat('a', 2047) + "\n", "Timer",
                  Repeat('a', 2047)},
@@ -129,6 +181,12 @@
         ReadCase{"KeyNameEndsAtNul", Nul("[Settings]\nTimer#x=30\n"), "Timer", "30"},
         ReadCase{"SectionNameEndsAtNul", Nul("[Settings#x]\nTimer=30\n"), "Timer", "30"},
         ReadCase{"NulBeforeKeyNameIsNoMatch", Nul("[Settings]\n#Timer=1\nTimer=2\n"), "Timer", "2"},
+        ReadCase{"LaterSectionNameEndsAtNul", Nul("[First#x]\nTimer=1\n[Second#y]\nTimer=2\n"),
+                 "Timer", "2", "Second"},
+        ReadCase{"NulBeforeSectionNameIsNoMatch", Nul("[#Second]\nTimer=1\n[Second]\nTimer=2\n"),
+                 "Timer", "2", "Second"},
+        ReadCase{"NulInValueHidesNoLaterSection", Nul("[First]\nTimer=1#junk\n[Second]\nTimer=2\n"),
+                 "Timer", "2", "Second"},
         // The DOS end-of-file mark (Ctrl-Z), form feed and vertical tab are
         // blanks like space and tab; other control characters are not.
         ReadCase{"DosEndOfFileAfterLastValue", "[Settings]\r\nTimer=30\r\nStartSound=0\x1A",
@@ -150,6 +208,12 @@
                  "30"},
         ReadCase{"FormFeedBeforeComment", "[Settings]\n\f;Timer=1\nTimer=2\n", "Timer", "2"},
         ReadCase{"FormFeedInsideQuotesKept", "[Settings]\nTimer='\f30\v'\f\n", "Timer", "\f30\v"},
+        ReadCase{"DosEndOfFileHidesNoLaterSection", "[First]\nTimer=1\n\x1A\n[Second]\nTimer=2\n",
+                 "Timer", "2", "Second"},
+        ReadCase{"DosEndOfFileAroundLaterHeader",
+                 "[First]\nTimer=1\n\x1A[\x1ASecond\x1A]\x1A\nTimer=2\n", "Timer", "2", "Second"},
+        ReadCase{"FormFeedAndVerticalTabAroundLaterHeader",
+                 "[First]\nTimer=1\n\f[\vSecond\f]\v\nTimer=2\n", "Timer", "2", "Second"},
         ReadCase{"OtherControlCharactersKept", "[Settings]\nTimer=30\x1C\nFrequency=40\x85\n",
                  "Timer", "30\x1C"},
         ReadCase{"NoBreakSpaceKept", "[Settings]\nTimer=30\xC2\xA0\n", "Timer", "30\xC2\xA0"}),
